The GNOME extension tests measure the shell's processor use only while the pointer rests. The extension has most to do while the pointer moves, so the cost that matters most to a user goes unseen. I want the shell's share of a core measured during several seconds of continuous motion, once before lookout's name is taken and once with a listener in place. The two figures should be printed side by side, with the number of motions behind each, and the one with the listener recorded as a test property. The new measurement should also fail if no report arrives during the motion.

The suite start waits a second, then calls ShellPercent(5s) and keeps the result in restingWithoutLookout as a baseline for the figure at rest. The test at rest records shell_cpu_percent_at_rest. Nothing makes the same comparison for a moving pointer, although that is when the extension has reports to send. An extension that became expensive per motion could leave the figure at rest unchanged, and these measurements would not show it.

ShellPercent cannot be reused as it is, because its caller gives up control for the whole time and no motion can be driven meanwhile. I therefore want a second measurement that moves the pointer itself and reads ShellTicks() before and after. It uses the same arithmetic as ShellPercent: ticks over clock ticks per second, over wall seconds, times 100. The one difference is the divisor. The loop ends after a motion has returned, so it runs slightly past the requested time, and I divide by the time that really elapsed. For example, 60 ticks at 100 a second over 5.003 s give 11.99 percent, where dividing by the nominal 5 would give 12.

The percentage alone can mislead. MovePointer returns at its own pace, and if the shell becomes slower with a listener present, fewer motions may fit into the same five seconds. The share of a core could then look steady while each motion costs more. So I return the number of motions along with the percentage and print both. The alternative is a fixed number of motions and a time per motion, but that is harder to set beside the figure at rest, which is already a share of a core over five seconds.

The path has to last as long as the measurement, so the pointer runs to and fro at y 300 between x 200 and x 998. Starting again at 200 after each crossing would be simpler, but WaylandDesktop glides to its target in steps of a few pixels, so that single call would hide a long run of motions and spoil the count. Turning round keeps every call two pixels long. At 998 with a step of 2, the next place would be 1000, so the step becomes -2 and the pointer goes to 996. At 200 with a step of -2, the next place would be 198, so it goes to 202 instead.

Order matters in the suite start. The resting baseline stays first, so the work of the motion cannot leak into it, and the moving baseline follows, still before any listener owns the name. Both callers first put the pointer at 200, 300 and wait 200 ms, so the glide there falls outside the measured time and the two runs start alike.

The new test reads the report count after that wait and expects it to be higher after the motion. Without this check, a silent extension would produce an attractively low figure that says nothing about the cost of reporting. The count is compared with one read just before, since the listener probably keeps counting from test to test. I leave the rate of reports alone here, because ReportsAtMostOnceATickWhileItMoves is the test for that.

I set no limit on the processor figure itself. It depends on the machine and on how the headless shell renders, and I have no value from which a sound bound would follow. Recording shell_cpu_percent_in_motion beside the property at rest lets someone compare runs on the same machine, and the printed baseline helps separate the extension's share from the shell's own.

The price is a little over ten seconds more for a run of the whole suite: five for the baseline, five for the test, plus the waits. The pointer also no longer rests where the desktop started it when the first listener arrives. That should be harmless, since tests that need a particular place probably move there themselves, as the one after the new test does with MovePointer(200, 300).

@@ -33,9 +33,12 @@
             return;
         }
         usleep(1000000); // the start's own work done
-        // Measured before any listener owns lookout's name, as the baseline printed beside the
-        // figure at rest.
+        // Measured before any listener owns lookout's name, as the baselines printed beside the
+        // figures at rest and in motion; at rest first, so that no motion counts in it.
         restingWithoutLookout = ShellPercent(5s);
+        desktop->MovePointer(200, 300);
+        usleep(200000);
+        movingWithoutLookout = ShellInMotion(5s);
     }
     static void TearDownTestSuite()
     {
@@ -114,6 +117,30 @@
         // 100 / 5 = 10 percent of a core.
         return 100.0 * (ShellTicks() - before) / sysconf(_SC_CLK_TCK) / time.count();
     }
+    struct Motion {
+        double percent = 0; // the shell's share of a core
+        long motions = 0;
+    };
+    // The same share while the pointer, put at 200,300 by the caller, runs to and fro over that time.
+    static Motion ShellInMotion(std::chrono::seconds time)
+    {
+        Motion moving;
+        int x = 200, step = 2;
+        const long before = ShellTicks();
+        const auto start = std::chrono::steady_clock::now();
+        std::chrono::duration<double> elapsed{};
+        do {
+            // Turning round keeps each motion short; a jump back would be a long glide.
+            if (x + step < 200 || x + step > 998)
+                step = -step;
+            x += step;
+            desktop->MovePointer(x, 300);
+            ++moving.motions;
+            elapsed = std::chrono::steady_clock::now() - start;
+        } while (elapsed < time);
+        moving.percent = 100.0 * (ShellTicks() - before) / sysconf(_SC_CLK_TCK) / elapsed.count();
+        return moving;
+    }
     // The shell's processor time so far, in clock ticks.
     static long ShellTicks()
     {
@@ -137,6 +164,7 @@
     static WaylandDesktop* desktop;
     static std::string failure;
     static double restingWithoutLookout;
+    static Motion movingWithoutLookout;
     static pid_t listener;
     static FILE* toListener;
     static FILE* fromListener;
@@ -144,6 +172,7 @@
 WaylandDesktop* GnomeExtension::desktop = nullptr;
 std::string GnomeExtension::failure;
 double GnomeExtension::restingWithoutLookout = 0;
+GnomeExtension::Motion GnomeExtension::movingWithoutLookout;
 pid_t GnomeExtension::listener = -1;
 FILE* GnomeExtension::toListener = nullptr;
 FILE* GnomeExtension::fromListener = nullptr;
@@ -170,6 +199,20 @@
     std::printf("GNOME Shell at rest: %.2f %% of a core with lookout listening, %.2f %% before it came (5 s each)\n",
                 resting, restingWithoutLookout);
     RecordProperty("shell_cpu_percent_at_rest", std::to_string(resting));
+}
+
+TEST_F(GnomeExtension, ReportsDuringALongMotion)
+{
+    desktop->MovePointer(200, 300);
+    usleep(200000);
+    const long before = Reports().reports;
+    const Motion moving = ShellInMotion(5s);
+    // The figure tells the cost of reporting only if there were reports.
+    EXPECT_GT(Reports().reports, before) << "no report in " << moving.motions << " motions";
+    std::printf("GNOME Shell in motion: %.2f %% of a core with lookout listening (%ld motions), "
+                "%.2f %% before it came (%ld motions)\n",
+                moving.percent, moving.motions, movingWithoutLookout.percent, movingWithoutLookout.motions);
+    RecordProperty("shell_cpu_percent_in_motion", std::to_string(moving.percent));
 }
 
 TEST_F(GnomeExtension, ReportsAtMostOnceATickWhileItMoves)
